Segmentation_GetPhonemeArray can report success and still leave frames unwritten when a record's durations add up to less than its frame count, as in a cut-down copy. Those frames should read as silence, so that callers do not take leftover buffer contents for ids.

Segmentation_GetPhonemeArray hands its work to perFrame, which repeats each state's id for as many frames as seg->durations[i] says and then returns 1. Nothing after that loop checks how many entries were written. If the durations run out early, the remaining entries keep whatever the buffer held before, yet the caller is told the call succeeded. Segmentation_Copy can produce such a record, because it keeps only the states that fit in dst while the frame count stays that of the whole source.

Take a record with durations 2 and 3, state ids 0 and 7, a frame count of 8, and a buffer of 8 entries preset to 65535. Today the result is 0, 0, 7, 7, 7 followed by three entries of 65535, with a return value of 1. With the gap filled, the last three entries become 0 and the return value is still 1. If the second duration is 6, the durations already cover all 8 frames, so the extra loop has nothing to do and the output is the same as before.

I fill the gap with 0 because that is the state id this code treats as silence. Segmentation_GetSpeechFrames maps stateIds[i] != 0 to speech, so 0 also means no speech there, and the same loop in perFrame suits both functions. Returning 0 for such a record would throw away the frames that are known and would turn a call that succeeds today into a failure. Lowering the frame count in Segmentation_Copy would change what the copy reports about the utterance, which its comment promises to keep.

The fill stops at total and not at n, so a longer buffer is not cleared past the frame count. If the durations add up to more than total, k is already at or past it and the fill does nothing. A test should preset the buffer, use a record whose durations fall short, and check both the zeros up to the frame count and the untouched entries after it. The comments on Segmentation_Copy and Segmentation_GetPhonemeArray should state this behaviour too.

@@ -148,7 +148,8 @@
 
 // Cuts the data to what dst can hold instead of growing it. With 50 source states and room for 40,
 // the first 40 are copied, while the frame count and the score are still those of the whole
-// source.
+// source. The durations of such a copy add up to less than its frame count, and the per-frame
+// readers below give silence for the frames of the states left out.
 void Segmentation_Copy(Segmentation* dst, const Segmentation* src)
 {
     if (dst == nullptr || src == nullptr)
@@ -269,6 +270,11 @@
     for (int32_t i = 0; i < seg->stateCount; ++i)
         for (int32_t f = 0; f < seg->durations[i] && k < n; ++f)
             out[k++] = value(i);
+    // The durations can add up to less than total, the record's frame count, as in a record that
+    // Segmentation_Copy has cut. The frames left over read as 0, the id of silence, so a call that
+    // succeeds leaves none of the first total entries unwritten.
+    for (; k < total; ++k)
+        out[k] = 0;
     return 1;
 }
 
@@ -285,6 +291,9 @@
     return perFrame(seg, n, out, total, [&](int32_t i) { return static_cast<uint8_t>(seg->stateIds[i] != 0); });
 }
 
+// Gives the state id of each frame. Frames that no duration covers read as 0, silence; room past
+// the frame count is not cleared, unlike in GetSpeechFrames. Durations 2 and 3 with ids 0 and 7
+// and a frame count of 8 give 0, 0, 7, 7, 7, 0, 0, 0.
 int32_t Segmentation_GetPhonemeArray(const Segmentation* seg, int32_t n, uint16_t* out, int32_t total)
 {
     return perFrame(seg, n, out, total, [&](int32_t i) { return seg->stateIds[i]; });
